The number-to-text tests do not check as much as they claim. "Nothing is written past the terminator" is verified by a single character. The buffer size cases that succeed never look at the text produced. The refused requests, both too-small buffers and invalid parameters, only confirm that the first character is untouched. A conversion that writes stray characters further along, or gives the wrong text in a buffer that just fits, would therefore still pass. Successful conversions should be checked for exact text, terminator and an otherwise untouched buffer, and refused ones for a completely untouched buffer.

The tests fill a buffer with 'Z' and treat a changed 'Z' as evidence of a stray write. That idea is sound, but the checks sample far too little of the buffer. In WritesTheValueAsFlagsAndWidthSay, the comment says that nothing is written past the terminator, while the code compares only Buffer[Case.Expected.size() + 1] with 'Z'. The buffer has 48 characters, so most of the marks are set up and then ignored.

BufferMustHoldTheTextAndItsTerminator has two gaps. When the status is RETURN_SUCCESS, the loop checks that no assertion was reported and continues, so the text is never compared with anything. When the status is RETURN_BUFFER_TOO_SMALL, the loop looks at Buffer[0] alone. These are the sizes on either side of the limit, where an error in counting characters or bytes is most likely to show, so this is where the content matters most.

The loop over refused requests is weaker still, because it sets only Buffer[0] to 'Z' before each call. The array is declared without an initializer, so the other 63 characters hold no known value, and no check on them would mean anything. Comparing more characters is not enough here: the whole array has to be marked first.

Two examples show the effect. For 1000 with VALUE_TEXT_COMMA the expected text is "1,000", so the terminator belongs at index 5 and the present check reads index 6. A stray write at index 7 passes today. With the new comparison, the expected buffer is "1,000", a zero and then 42 marks, so the same write makes the strings differ. For 123 with a BufferSize of 7, suppose the conversion stored a '3' at index 2 before refusing. Buffer[0] would still be 'Z' and the present test would pass, whereas comparing all 16 characters with marks fails.

I want one comparison that covers the text, the terminator and the rest of the buffer. A small helper, WrittenBuffer, builds the full expected content from the text and the buffer size: marks everywhere, with the text and its terminator laid over the start. I could instead keep the separate checks and add a loop over the remaining marks, but then each test needs its own loop and its own index arithmetic. A single string comparison also prints both complete buffers on failure, which shows where the stray character landed.

For the two tests that create a buffer per case, I use std::u16string instead of std::vector<CHAR16>. CHAR16 is char16_t, so data() still gives the pointer that UnicodeValueToText takes, and the buffer can be compared directly. This also removes the construction of a string from Buffer.data(), which depends on a terminator being present in order to stop. With the new form a missing terminator is simply a mismatch of two strings of known length.

The size table needs the expected text for each row. I put it beside the value and width, because the required size follows from it: "123" needs 8 bytes, and 123456 cut to width 2 is "12" and needs 6. The refused rows carry the same text as their successful partners, which makes clear that only the size differs within a pair. For a refused row the text is not compared; the whole buffer must still be marks. The buffer holds 16 characters while the calls are told of at most 8 bytes, so a write beyond the given size is also caught.

In the refused-request test I keep the CHAR16 array, since the table uses both its address and sizeof(Buffer). Marking every element before each call and comparing all ARRAY_SIZE(Buffer) elements afterwards is enough. The null pointer case needs no exception, because the array must stay untouched there too. The final accepted call, with a size of 2000001 and a width of 37, runs on the array as the last refused case left it, which is all marks if that case passes. Its result can therefore be compared with "5", a terminator and 62 marks, which also confirms that the width of 37 adds no padding behind the digit.

The stronger checks assume that the conversion writes the text and terminator and nothing else, and that it refuses a request before storing anything. The existing expectations already state the first and sample the second, so the library probably behaves this way throughout. That still has to be confirmed by running the tests. I do not change the expected statuses, the assertion texts or the order of the calls.

What these tests should pin down is the complete effect on the caller's buffer: exact text at the exact limit, and no effect at all on refusal. The longest expected text has 37 characters, so the 48-character buffer still leaves ten marks behind its terminator, and no buffer has to grow. The comment there describes a single mark at index 38, so it has to describe all of them instead.

@@ -55,20 +55,30 @@
     {VALUE_TEXT_ZERO_PAD, 7, 37, std::u16string(36, u'0') + u"7"},
 };
 
+// All Size characters of a buffer marked with 'Z' after Text and its terminator were written to its
+// start. Comparing a whole buffer with this checks the text, the terminator and each mark behind
+// it at once. Size must be greater than the length of Text.
+std::u16string WrittenBuffer(const std::u16string &Text, UINTN Size)
+{
+  std::u16string Whole(Size, u'Z');
+  Whole.replace(0, Text.size() + 1, Text.c_str(), Text.size() + 1);
+  return Whole;
+}
+
 class ValueToTextTest : public FirmwareTest {};
 
 TEST_F(ValueToTextTest, WritesTheValueAsFlagsAndWidthSay)
 {
   for (const ValueCase &Case : mValueCases) {
-    // The call is told of 40 characters while 48 exist; the longest text has 37, so the mark
-    // checked behind its terminator, at index 38, still lies inside the buffer.
-    std::vector<CHAR16> Buffer(48, u'Z');
+    // The call is told of 40 characters while 48 exist, so the marks also show a write beyond the
+    // size it was given. The longest text has 37, which leaves ten marks behind its terminator.
+    std::u16string Buffer(48, u'Z');
     EXPECT_EQ(UnicodeValueToText(Buffer.data(), 40 * sizeof(CHAR16), Case.Flags, Case.Value, Case.Width),
               RETURN_SUCCESS)
         << Case.Value;
-    EXPECT_EQ(std::u16string(Buffer.data()), Case.Expected) << "value " << Case.Value << " flags " << Case.Flags;
-    // Nothing is written past the terminator.
-    EXPECT_EQ(Buffer[Case.Expected.size() + 1], u'Z') << Case.Value;
+    // The text and its terminator are written, and nothing past them.
+    EXPECT_EQ(Buffer, WrittenBuffer(Case.Expected, Buffer.size()))
+        << "value " << Case.Value << " flags " << Case.Flags;
   }
   EXPECT_TRUE(Assertions().empty());
 }
@@ -78,29 +88,33 @@
   struct SizeCase {
     INT64 Value;
     UINTN Width;
+    std::u16string Text;
     UINTN BufferSize;
     RETURN_STATUS Status;
   };
   // Sizes are in bytes and must cover the text and its terminator: 123 needs (3 + 1) * 2 = 8. The
-  // text after cutting is what counts, so 123456 at width 2 needs only 6.
+  // text after cutting is what counts, so 123456 at width 2 needs only 6. Both rows of a pair name
+  // the same text; a size that is too small must leave the buffer without any of it.
   const SizeCase Cases[] = {
-      {123, 0, 8, RETURN_SUCCESS},    {123, 0, 7, RETURN_BUFFER_TOO_SMALL},
-      {-1, 0, 6, RETURN_SUCCESS},     {-1, 0, 5, RETURN_BUFFER_TOO_SMALL},
-      {0, 0, 4, RETURN_SUCCESS},      {0, 0, 2, RETURN_BUFFER_TOO_SMALL},
-      {123456, 2, 6, RETURN_SUCCESS}, {123456, 2, 5, RETURN_BUFFER_TOO_SMALL},
+      {123, 0, u"123", 8, RETURN_SUCCESS},   {123, 0, u"123", 7, RETURN_BUFFER_TOO_SMALL},
+      {-1, 0, u"-1", 6, RETURN_SUCCESS},     {-1, 0, u"-1", 5, RETURN_BUFFER_TOO_SMALL},
+      {0, 0, u"0", 4, RETURN_SUCCESS},       {0, 0, u"0", 2, RETURN_BUFFER_TOO_SMALL},
+      {123456, 2, u"12", 6, RETURN_SUCCESS}, {123456, 2, u"12", 5, RETURN_BUFFER_TOO_SMALL},
   };
   for (const SizeCase &Case : Cases) {
-    std::vector<CHAR16> Buffer(16, u'Z');
+    // Longer than any size given, so a write beyond that size changes a mark.
+    std::u16string Buffer(16, u'Z');
     EXPECT_EQ(UnicodeValueToText(Buffer.data(), Case.BufferSize, 0, Case.Value, Case.Width), Case.Status)
         << Case.Value << " in " << Case.BufferSize;
     const std::vector<std::string> Reported = Assertions();
     if (Case.Status == RETURN_SUCCESS) {
       EXPECT_TRUE(Reported.empty());
+      EXPECT_EQ(Buffer, WrittenBuffer(Case.Text, Buffer.size())) << Case.Value << " in " << Case.BufferSize;
       continue;
     }
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_TRUE(Reported[0].ends_with("): (BufferSize >= (Width + 1) * Increment)")) << Reported[0];
-    EXPECT_EQ(Buffer[0], u'Z');
+    EXPECT_EQ(Buffer, std::u16string(Buffer.size(), u'Z')) << Case.Value << " in " << Case.BufferSize;
   }
 }
 
@@ -128,19 +142,23 @@
        "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) * sizeof (CHAR16) + 1)"},
   };
   for (const RefusedCase &Case : Cases) {
-    Buffer[0] = u'Z';
+    for (CHAR16 &Character : Buffer) {
+      Character = u'Z';
+    }
     EXPECT_EQ(UnicodeValueToText(Case.Buffer, Case.BufferSize, Case.Flags, 5, Case.Width), RETURN_INVALID_PARAMETER)
         << Case.Assertion;
     const std::vector<std::string> Reported = Assertions();
     ASSERT_EQ(Reported.size(), 1u) << Case.Assertion;
     EXPECT_TRUE(Reported[0].ends_with("): " + Case.Assertion)) << Reported[0];
     EXPECT_NE(Reported[0].find("TesselPkg/Library/BasePrintLib/PrintLibInternal"), std::string::npos);
-    EXPECT_EQ(Buffer[0], u'Z') << Case.Assertion;
+    // A refused request leaves the whole buffer alone, not just its start.
+    EXPECT_EQ(std::u16string(Buffer, ARRAY_SIZE(Buffer)), std::u16string(ARRAY_SIZE(Buffer), u'Z'))
+        << Case.Assertion;
   }
-  // The largest accepted size and width.
+  // The largest accepted size and width. The buffer still holds the marks of the last refusal.
   EXPECT_EQ(UnicodeValueToText(Buffer, 2000001, 0, 5, 37), RETURN_SUCCESS);
   // Without zero padding the width is only an upper bound, so 37 leaves the single digit alone.
-  EXPECT_EQ(std::u16string(Buffer), u"5");
+  EXPECT_EQ(std::u16string(Buffer, ARRAY_SIZE(Buffer)), WrittenBuffer(u"5", ARRAY_SIZE(Buffer)));
   EXPECT_TRUE(Assertions().empty());
 }
 
